The package writing tests cover parts written whole and parts filled through a stream, but no test writes a part's archive entry in pieces. A mistake there could damage saved packages unnoticed. The tests should show that a package whose parts are written piece by piece holds the same entries, in the same order, as one written whole, including when one image is larger than the writer holds back. python3 and unzip should accept such packages. An abandoned entry should leave no trace, and beginning an entry for a read, closed or external item should be refused with the existing messages.

WriteNewPackage builds the small package that several tests share, and it knows two ways to fill a part. The document, the header and the image go through ItemWrite, each from a TZEQMemoryStream that already holds all the bytes. The styles use a stream taken from the item and handed back through ItemCloseStream. In both cases the complete bytes of the part exist before the archive sees any of them.

The container offers a third way. ItemBeginEntry opens the archive entry of an item, and Zip() then takes the bytes through WriteEntry until EndEntry. This is the route for a part too large to hold at once, so it matters most where a mistake costs most. Neither the shared package nor the table of refusals goes through it.

The writer also treats large entries differently, which I know from its interface. An entry's deflated bytes are held until the entry ends, unless they pass 1 MiB. Past that size the entry goes out as it comes, with a data descriptor after its data instead of sizes in front. The image in WriteNewPackage is the three bytes PNG, so the shared package never gets near that layout.

I prefer to give WriteNewPackage two optional arguments rather than write a second builder. A copy would have to repeat the item tree, the content types and the external link, and the two could drift apart until a comparison meant little. With APiece defaulting to 0 and AImage defaulting to "PNG", a call without arguments still sends the same bytes through ItemWrite.

A local lambda named write makes the choice once for the document, the header and the image. With APiece at 0 it wraps the bytes in a memory stream and calls ItemWrite. Otherwise it calls WriteInPieces, which begins the entry, passes on substrings of at most APiece bytes and ends the entry. The styles keep their own stream in both cases, so a package written in pieces also shows the two routes side by side in one archive.

The image shows the difference with concrete values. Today png("PNG") reaches the archive in one ItemWrite call. With APiece at 1, the loop calls WriteEntry three times, with P, N and G, before EndEntry. With APiece at 5 there is a single call with all three bytes, because substr stops at the end of the text. In each case the entry word/media/image1.png must read back as PNG.

For the large case I need bytes that deflate cannot shrink, since a long run of equal characters would compress to almost nothing and stay below the threshold. Noise fills a string from std::mt19937 with its default seed, so the content is the same on every run. At 2 MiB, which is 2097152 bytes, pieces of 100000 bytes give 21 calls to WriteEntry, and the last one carries 97152 bytes. To be sure the case has not quietly become a small one, the test also requires the finished archive to be larger than 1 MiB.

The main check loads a package written whole and one written in pieces, then compares the number of entries, each name at its index and the bytes of each entry. I compare entries rather than the raw archives on purpose. The two layouts for large entries are both valid, and the deflater may cut its blocks differently when the bytes arrive in portions, so equal archive bytes would demand more than the format needs. The order of the entries is still pinned, because names are compared by index.

Comparing two packages from the same program could hide a fault that both share, so the image is also compared with the bytes the test passed in. For the entry contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure on the 2 MiB image would otherwise print the binary data, whereas the case name and the entry name say enough.

The project's reader might also accept something that other readers refuse, and the data descriptor is just the sort of detail where that happens. SecondReadersAcceptWrittenPackages already sends packages to python3 and, where it is installed, to unzip with its -t option. I add a package written in pieces of five bytes and one with the large image to that loop. The existing skips for missing tools apply to them as they do to the others.

Abandoning an entry needs a test of its own. The writer's interface promises that an abandoned entry leaves nothing behind when the target is a memory stream, even if some of it has already gone out. Here an exact comparison is justified, because the interface also says that equal entries give equal archive bytes. The test writes a document and creates an image item, and then either leaves the image alone or begins it, writes some bytes and calls AbandonEntry.

The relationship to the image exists in both variants, so the only difference is the entry that was begun. With PNG as the begun content the bytes are still held back when the entry is dropped. With 2 MiB of noise some of them may already be in the stream, which must then be cut back. Both results must equal the archive in which the image was never begun, and that also covers the offsets in the central directory and the parts that Close adds afterwards.

The refusals belong in the table that WritingErrors already has. The container's interface says that ItemBeginEntry makes the same checks as the other ways of writing. A read item and a closed item should therefore give "OPC Item is not opened for writing.", and the link to http://a/ should give "Can not open OPC target http://a/: not a part of the package". The comment above the second group says that each refusal has its own message, which stops being true once two routes share a text, so I reword it. I leave out a repeated part here, because whether a duplicate name is refused at the beginning or at the end of an entry still has to be checked.

All of this stays within the tests and changes nothing in the writer. The existing calls of WriteNewPackage keep their results through the defaults. The costs are one more standard header, random, and a few archives of about 2 MiB built in memory, which I consider acceptable for covering the path that large parts take.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -205,19 +206,43 @@
   EXPECT_EQ(opc.Root()->AddNewExternal(u"x", u"c")->Id(), u"rId5");
 }
 
+// Writes a part through an entry that is begun, filled APiece bytes at a time and ended.
+void WriteInPieces(TOPCContainer& AOpc, TOPCItem* AItem, std::string_view ABytes, size_t APiece) {
+  AOpc.ItemBeginEntry(AItem);
+  for (size_t at = 0; at < ABytes.size(); at += APiece) AOpc.Zip()->WriteEntry(ABytes.substr(at, APiece));
+  AOpc.Zip()->EndEntry();
+}
+
+// Bytes that deflate does not shrink, the same on every run. The writer holds an entry back until
+// its deflated bytes pass 1 MiB, so only a part like this one reaches the layout of large entries.
+std::string Noise(size_t ASize) {
+  std::mt19937 next;  // the default seed gives a fixed sequence
+  std::string s(ASize, '\0');
+  for (char& c : s) c = char(next() & 0xFF);
+  return s;
+}
+
 // The items, the content types and the entries of a small package written
-// from nothing.
-std::string WriteNewPackage() {
+// from nothing. With APiece 0 the document, the header and the image are
+// written whole, else in pieces of that many bytes.
+std::string WriteNewPackage(size_t APiece = 0, const std::string& AImage = "PNG") {
   // The container writes into this stream until Close, so the stream is declared first and
   // outlives it.
   TZEQMemoryStream out;
   TOPC_DOCX opc;
   opc.OpenWrite(out);
+  auto write = [&](TOPCItem* AItem, const std::string& ABytes) {
+    if (APiece > 0) {
+      WriteInPieces(opc, AItem, ABytes, APiece);
+    } else {
+      TZEQMemoryStream whole(ABytes);
+      opc.ItemWrite(AItem, whole);
+    }
+  };
   TOPCItem* doc = opc.ItemCreate(opc.Root(), kOffice + u"officeDocument", u"word/document.xml", kMainType);
-  TZEQMemoryStream body(Xml("<w:document/>"));
-  // ItemWrite copies a whole stream into the part. The styles below use the other way, a stream
-  // obtained from the item, which has to be handed back through ItemCloseStream.
-  opc.ItemWrite(doc, body);
+  write(doc, Xml("<w:document/>"));
+  // Whatever APiece is, the styles use another way, a stream obtained from the item, which has to
+  // be handed back through ItemCloseStream.
   TOPCItem* styles = opc.ItemCreate(doc, kOffice + u"styles", u"styles.xml", u"styles+xml");
   auto s = opc.ItemCreateStream(styles);
   s->Write(Xml("<w:styles/>"));
@@ -226,14 +251,12 @@
   // Creating the header again must return the same item, so the document ends up with one header
   // relationship and the content types with one override for it.
   EXPECT_EQ(opc.ItemCreate(doc, kOffice + u"header", u"header1.xml", u"header+xml"), header);
-  TZEQMemoryStream hdr(Xml("<w:hdr/>"));
-  opc.ItemWrite(header, hdr);
+  write(header, Xml("<w:hdr/>"));
   // The parent is the header, so the relationship goes to the header's own relationship part and
   // the target resolves to word/media/image1.png. No content type is passed, so no override is
   // written and the png default covers it.
   TOPCItem* image = opc.ItemCreate(header, kOffice + u"image", u"media/image1.png");
-  TZEQMemoryStream png("PNG");
-  opc.ItemWrite(image, png);
+  write(image, AImage);
   // An external target gets a relationship but no archive entry, and its & must come out as &amp;
   // in the relationship part.
   opc.ItemCreateExternal(doc, kOffice + u"hyperlink", u"http://example.com/?a=1&b=2");
@@ -419,10 +442,67 @@
   EXPECT_EQ(WriteAgain(again), again);
 }
 
+// Entries are compared by index, name and bytes, not the archives themselves: the deflated form
+// may depend on how the bytes arrive, what is read back may not.
+TEST(OPCWrite, PartsWrittenInPiecesReadTheSame) {
+  const struct Case {
+    const char* what;
+    size_t piece;
+    std::string image;
+  } cases[] = {
+      {"single bytes", 1, "PNG"},
+      {"pieces of five", 5, "PNG"},
+      {"one piece for each part", 4096, "PNG"},
+      {"large image", 100000, Noise(size_t(2) << 20)},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = WriteNewPackage(c.piece, c.image);
+    // The large image must stay large when deflated, or its case would test nothing new.
+    if (c.image.size() > (size_t(1) << 20)) EXPECT_GT(bytes.size(), size_t(1) << 20) << c.what;
+    TZRBZipArchiveIntfRtl whole, pieces;
+    whole.LoadFromBytes(WriteNewPackage(0, c.image));
+    pieces.LoadFromBytes(bytes);
+    ASSERT_EQ(pieces.Count(), whole.Count()) << c.what;
+    for (int i = 0; i < whole.Count(); ++i) {
+      const std::u16string name = whole.Name(i);
+      EXPECT_EQ(pieces.Name(i), name) << c.what;
+      // No EXPECT_EQ here: a failure would print the whole image.
+      EXPECT_TRUE(Entry8(pieces, name) == Entry8(whole, name)) << c.what << ": " << zeq::ToUtf8(name);
+    }
+    EXPECT_TRUE(Entry8(pieces, u"word/media/image1.png") == c.image) << c.what;
+  }
+}
+
+// An entry begun and abandoned gives the same archive, byte for byte, as one never begun. The
+// relationship to the image is there either way.
+TEST(OPCWrite, AbandonedEntryLeavesNothing) {
+  auto write = [](const std::string& ABegun) {
+    TZEQMemoryStream out;
+    TOPC_DOCX opc;
+    opc.OpenWrite(out);
+    TOPCItem* doc = opc.ItemCreate(opc.Root(), kOffice + u"officeDocument", u"word/document.xml", kMainType);
+    TOPCItem* image = opc.ItemCreate(doc, kOffice + u"image", u"media/image1.png");
+    WriteInPieces(opc, doc, Xml("<w:document/>"), 5);
+    if (!ABegun.empty()) {
+      opc.ItemBeginEntry(image);
+      opc.Zip()->WriteEntry(ABegun);
+      opc.Zip()->AbandonEntry();
+    }
+    opc.Close();
+    return out.TakeBytes();
+  };
+  const std::string never = write("");
+  EXPECT_TRUE(write("PNG") == never);
+  // Large enough that some of it may be in the stream already and has to be cut back.
+  EXPECT_TRUE(write(Noise(size_t(2) << 20)) == never);
+}
+
 TEST(OPCWrite, SecondReadersAcceptWrittenPackages) {
   // Without python3 the whole test is skipped; without unzip only its own check is left out.
   if (!pkgtest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
-  for (const std::string& bytes : {WriteNewPackage(), WriteAgain(MakeZip(ReadPackage()))}) {
+  // The last package has an entry too large to be held back until its sizes are known.
+  for (const std::string& bytes : {WriteNewPackage(), WriteAgain(MakeZip(ReadPackage())), WriteNewPackage(5),
+                                   WriteNewPackage(100000, Noise(size_t(2) << 20))}) {
     pkgtest::ArchiveFile file(bytes, "written.docx");
     const pkgtest::ToolRun py = pkgtest::PythonZipListing(file);
     EXPECT_EQ(py.Status, 0) << py.Output;
@@ -486,6 +566,7 @@
       {"open twice", [&] { opc.OpenWrite(data); }, "OPC is allready open"},
       {"read item written", [&] { opc.ItemWrite(doc, data); }, "OPC Item is not opened for writing."},
       {"read item streamed", [&] { opc.ItemCreateStream(doc); }, "OPC Item is not opened for writing."},
+      {"read item begun", [&] { opc.ItemBeginEntry(doc); }, "OPC Item is not opened for writing."},
   };
   for (const Case& c : read) EXPECT_EQ(Message(c.call), c.message) << c.what;
   opc.Close();
@@ -500,11 +581,15 @@
   // there.
   opc.ItemWrite(header, data);
   opc.ItemClose(styles);
-  // Each refusal has its own message. The repeated write is reported with the resolved entry name
+  // Each reason for a refusal has its own message, the same for a part written whole and for one
+  // begun to be written in pieces. The repeated write is reported with the resolved entry name
   // word/header1.xml, not with the relative target header1.xml.
   Case write[] = {
       {"closed item", [&] { opc.ItemWrite(styles, data); }, "OPC Item is not opened for writing."},
+      {"closed item begun", [&] { opc.ItemBeginEntry(styles); }, "OPC Item is not opened for writing."},
       {"external item", [&] { opc.ItemWrite(link, data); },
+       "Can not open OPC target http://a/: not a part of the package"},
+      {"external item begun", [&] { opc.ItemBeginEntry(link); },
        "Can not open OPC target http://a/: not a part of the package"},
       {"part written twice", [&] { opc.ItemWrite(header, data); }, "ZIP entry word/header1.xml: written twice"},
       {"open twice", [&] { opc.OpenWrite(out); }, "OPC is allready open"},
